Each entry point of the measurement library is bound through a numbered case that has to agree, by hand, with the position of its name in `iqmeasure_entry_names`. If the two lists drift apart, `load` still returns `loaded`, while a slot holds the address of another function or stays null, and the fault appears only when a tester call goes wrong. We want any disagreement between the names, their order and the table slots to stop the build. What `load` returns and reports, and the order in which names are resolved, should stay as they are.

`load` walks `iqmeasure_entry_names` by index, asks the loader for the address of each name and passes that address with the index to `bind_slot`. `bind_slot` is a switch with cases 0 to 16, and each case stores the address in one member of `iqmeasure_table`. The name comes from one list and the slot from another, and the only link between them is a number. The comment above the switch admits this: the case numbers must follow the order of the names, and the cast in `assign` hides a mismatch from the compiler.

The cast matters because `assign` takes any function pointer slot and converts a `void*` to that slot's type. Every address fits every slot. If the address of `LP_Agc` reaches the `LP_SetVsa` slot, the code compiles, no runtime test objects, and `load` returns `loaded`. The first sign is a call with the wrong arguments into the library, which is undefined behaviour.

Take index 6 as an example. Today `iqmeasure_entry_names[6]` is "LP_SetVsa" and case 6 fills `t.LP_SetVsa`, so the result is right. If somebody swaps "LP_SetVsa" and "LP_Agc" in the names and leaves the switch alone, index 6 resolves "LP_Agc" and still fills `t.LP_SetVsa`. Both addresses are non-null, so the null test passes and both slots end up wrong.

A second failure is quieter. If an eighteenth name and slot are added and the switch is forgotten, index 17 reaches `default: break;`. The address is found and then dropped, the new slot keeps its null, and `load` still reports success. The caller then calls through a null pointer, although `load` is supposed to succeed only when everything is bound.

The present code is correct for the seventeen entries it has, so this is not a repair of a wrong result. The weakness is that its correctness rests on a person comparing two lists. The library's functions take different parameters, so a slip here is expensive to trace from a misbehaving tester, and cheap to catch while building.

The root of the problem is that the name and the slot are written separately. I therefore want a single table, `entry_bindings`, in which each row is produced from one identifier. A small local macro, `IQMEASURE_ENTRY`, turns that identifier into both the string and the member pointer. A row for `LP_SetVsa` cannot carry the name of `LP_Agc`, because there is only one token to write. A misspelt token is not a member of `iqmeasure_table`, so it does not compile.

I am usually reluctant to add a macro, but only the preprocessor can make a string out of an identifier here. Writing the string and the member pointer side by side would be an improvement on the switch, yet a row could still pair the wrong two. The macro is undefined right after the table, so it does not leak into the rest of the source.

Each row also needs something that performs the store. The slots have different types, so one array cannot hold their member pointers directly. A function template, `store`, takes the member pointer as a template argument and calls `assign` on that slot. All its instances share the signature `void (iqmeasure_table&, void*)`, so a row can hold a plain function pointer. `assign` keeps its body, and only its comment changes, since it no longer has an index to speak of.

The public list `iqmeasure_entry_names` lives in the header and must remain, as other code may read it. That leaves two lists of names, so I compare them at compile time. `bindings_follow_names` checks each row against the name at the same position, and a `static_assert` requires it to hold. With the swapped names from my example, the comparison at index 6 sees "LP_SetVsa" against "LP_Agc", returns false, and the build stops. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses.

The count needs care as well. `entry_bindings` is sized by `iqmeasure_entry_count`, so one row too many does not compile. One row too few leaves a last element whose name is null, and `bindings_follow_names` tests for null before building the view. The forgotten eighteenth entry therefore also fails the build, where the switch would have let it through.

One gap would remain: a slot added to `iqmeasure_table` with neither a name nor a row. Both name lists would agree and the slot would stay null. A second `static_assert` compares the size of the table with `iqmeasure_entry_count` function pointers. The table consists solely of function pointers, so its size is exactly the slot count times the pointer size on the platforms that `dlopen` code like this targets. If a member of another kind is ever added, that assertion fails too, which is a reasonable moment to reconsider it.

I considered keeping the switch and adding only a runtime check, but a runtime check has no source of truth: an address does not say which function it belongs to. I also considered looking up the row by name inside `load`, which would make the order in this source irrelevant. That adds a search and a failure branch for a situation the build can exclude, so the ordered comparison is simpler.

In `load` the loop now runs over the rows, resolves `entry.name` and calls `entry.bind` on the local table `bound`. Because the rows are proven to follow `iqmeasure_entry_names`, the loader receives the same names in the same order. If a library lacks "LP_TxDone", the old loop stops at index 15, closes the handle, clears `table`, sets `detail` to "LP_TxDone" and returns `missing_entry`. The new loop resolves the same fifteen names before it and takes the same branch. The name passed to `resolve` may be a different pointer with equal text, which matters only to a loader that compares addresses, and I would not expect one to.

The `static_assert` checks need no unit test, since every build runs them. What a runtime test can still pin down is the store itself: a loader that hands out a distinct address for each name, followed by a comparison of every slot with the address given for its own name. A second case should withhold one name and check `missing_entry`, the text of `detail`, and that the handle is closed once. Both describe behaviour that holds before and after this work. The comment at the top of the source also has to change, because it describes handing an index to `bind_slot`, which no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Loads the measurement library through a replaceable loader and fills a table of typed function
- * pointers from it. load opens the file, resolves the names in iqmeasure_entry_names one by one
- * and hands each address with its index to bind_slot; the object takes over the handle and the
+ * pointers from it. load opens the file, resolves the names of entry_bindings one by one and
+ * stores each address in the slot that belongs to its name; the build fails when those names or
+ * their order differ from iqmeasure_entry_names. The object takes over the handle and the
  * table only once every name is found. unload closes through the loader that opened the module,
  * even when another has been installed since.
  */
@@ -9,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "zvbttool/platform/module.h"
 
@@ -37,38 +41,70 @@
 system_loader system_instance;
 std::atomic<iqmeasure_loader*> installed{nullptr};
 
-// Stores an address in the table slot of the entry's index.
+// Stores an address in a table slot. The cast accepts any address for any slot, so only store
+// below calls this, with the slot that entry_bindings ties to the resolved name.
 template <class F>
 void assign(F& slot, void* address)
 {
     slot = reinterpret_cast<F>(address);
 }
 
-// The case numbers must follow the order of iqmeasure_entry_names: index 6 is "LP_SetVsa" there
-// and the LP_SetVsa slot here. The cast in assign hides a mismatch from the compiler.
-void bind_slot(iqmeasure_table& t, std::size_t index, void* a)
+// Fills the slot that the member pointer Slot selects. Every instance has the same signature,
+// so slots of different types fit into one array.
+template <auto Slot>
+void store(iqmeasure_table& t, void* address)
 {
-    switch (index) {
-    case 0: assign(t.LP_Init, a); break;
-    case 1: assign(t.LP_InitTester, a); break;
-    case 2: assign(t.LP_ConOpen, a); break;
-    case 3: assign(t.LP_ConClose, a); break;
-    case 4: assign(t.LP_Term, a); break;
-    case 5: assign(t.LP_GetVersion, a); break;
-    case 6: assign(t.LP_SetVsa, a); break;
-    case 7: assign(t.LP_Agc, a); break;
-    case 8: assign(t.LP_VsaDataCapture, a); break;
-    case 9: assign(t.LP_AnalyzePower, a); break;
-    case 10: assign(t.LP_AnalyzeCW, a); break;
-    case 11: assign(t.LP_GetScalarMeasurement, a); break;
-    case 12: assign(t.LP_SetVsg, a); break;
-    case 13: assign(t.LP_SetVsgModulation, a); break;
-    case 14: assign(t.LP_SetFrameCnt, a); break;
-    case 15: assign(t.LP_TxDone, a); break;
-    case 16: assign(t.LP_GetErrorString, a); break;
-    default: break;
+    assign(t.*Slot, address);
+}
+
+// One entry point: its name in the library and the function that fills its slot.
+struct entry_binding {
+    const char* name;
+    void (*bind)(iqmeasure_table& t, void* address);
+};
+
+// The name and the slot come from one identifier, so a row cannot pair two different entries.
+#define IQMEASURE_ENTRY(entry) entry_binding{#entry, &store<&iqmeasure_table::entry>}
+
+constexpr std::array<entry_binding, iqmeasure_entry_count> entry_bindings{{
+    IQMEASURE_ENTRY(LP_Init),
+    IQMEASURE_ENTRY(LP_InitTester),
+    IQMEASURE_ENTRY(LP_ConOpen),
+    IQMEASURE_ENTRY(LP_ConClose),
+    IQMEASURE_ENTRY(LP_Term),
+    IQMEASURE_ENTRY(LP_GetVersion),
+    IQMEASURE_ENTRY(LP_SetVsa),
+    IQMEASURE_ENTRY(LP_Agc),
+    IQMEASURE_ENTRY(LP_VsaDataCapture),
+    IQMEASURE_ENTRY(LP_AnalyzePower),
+    IQMEASURE_ENTRY(LP_AnalyzeCW),
+    IQMEASURE_ENTRY(LP_GetScalarMeasurement),
+    IQMEASURE_ENTRY(LP_SetVsg),
+    IQMEASURE_ENTRY(LP_SetVsgModulation),
+    IQMEASURE_ENTRY(LP_SetFrameCnt),
+    IQMEASURE_ENTRY(LP_TxDone),
+    IQMEASURE_ENTRY(LP_GetErrorString),
+}};
+
+#undef IQMEASURE_ENTRY
+
+// Whether the rows carry the names of iqmeasure_entry_names in the same order. A forgotten row
+// leaves a null name at the end of the array.
+constexpr bool bindings_follow_names()
+{
+    for (std::size_t i = 0; i < entry_bindings.size(); ++i) {
+        const char* name = entry_bindings[i].name;
+        if (name == nullptr || std::string_view(name) != iqmeasure_entry_names[i]) {
+            return false;
+        }
     }
+    return true;
 }
+
+static_assert(bindings_follow_names(), "entry_bindings must match iqmeasure_entry_names in order");
+// The table holds function pointers only, so its size gives the number of its slots.
+static_assert(sizeof(iqmeasure_table) == iqmeasure_entry_count * sizeof(void (*)()),
+              "every slot of iqmeasure_table needs a name and a row in entry_bindings");
 
 }  // namespace
 
@@ -111,16 +147,16 @@
         return load_result::no_library;
     }
     iqmeasure_table bound;
-    for (std::size_t i = 0; i < iqmeasure_entry_names.size(); ++i) {
-        void* address = using_loader.resolve(opened, iqmeasure_entry_names[i]);
+    for (const entry_binding& entry : entry_bindings) {
+        void* address = using_loader.resolve(opened, entry.name);
         if (address == nullptr) {
             // No half-bound library stays behind: a later load starts again.
             using_loader.close(opened);
             table = iqmeasure_table{};
-            detail = iqmeasure_entry_names[i];
+            detail = entry.name;
             return load_result::missing_entry;
         }
-        bind_slot(bound, i, address);
+        entry.bind(bound, address);
     }
     module = opened;
     loader = &using_loader;
